In the "Ağaç" view of the process list, branches the user collapsed can only be reopened one row at a time, which is tedious once several are closed. Pressing * in the list should expand the whole tree at once and keep the selected process in view.

AgacTusu takes only Qt::Key_Left and Qt::Key_Right. For any other key its first condition returns false, so the key goes on to the list. Right expands one collapsed row per press, and a glyph click also changes a single row. A collapsed row inside another collapsed branch has to be reached first, so reopening a heavily folded tree takes many steps. FKapaliPidler already holds every collapsed PID, so expanding everything only means emptying that set and rebuilding the rows.

I clear the set directly and do not call the free AgacTusu for each row. The displayed rows leave out the children of collapsed processes, so a loop over them would miss nested collapsed rows and need repeated rebuilds. The key applies to the whole tree, so it needs no valid current index. Rows opened above the selected one push it down. The rebuild probably keeps the scroll position, so I scroll to the selected row afterwards, if there is one.

Modifiers need separate treatment. The arrow keys accept only KeypadModifier, but many layouts type the asterisk with Shift, so this key accepts ShiftModifier as well. With Ctrl or Alt held, it is still left to the list. When FAgac is empty, the function returns false as before, so the flat list is unaffected. If nothing is collapsed, the key counts as handled but no rebuild runs.

Suppose FKapaliPidler holds 100 and 200, with 200 a descendant of 100. Today Key_Asterisk returns false and both PIDs stay collapsed. With the new branch the set becomes empty, SurecleriYenile runs once and the result is true. Ctrl with the same key returns false in both cases and leaves the set alone. A test should pin down the nested case, the Shift and keypad variants, the flat list, and that the selected PID stays selected and visible.

@@ -1,5 +1,5 @@
 // "Ağaç" on the "Süreçler" tab: the switch beside the filter, the rows of
-// the plain tree rebuild, the glyph click and Left and Right in the list.
+// the plain tree rebuild, the glyph click, and Left, Right and "*" in the list.
 #include <QCheckBox>
 #include <QCollator>
 #include <QItemSelectionModel>
@@ -70,7 +70,21 @@
 }
 
 bool TAnaForm::AgacTusu(const QKeyEvent& ATus) {
-  if (FAgac.empty() || (ATus.key() != Qt::Key_Left && ATus.key() != Qt::Key_Right)) return false;
+  if (FAgac.empty()) return false;
+  // "*" expands the whole tree, nested collapsed rows included. Many layouts type it with Shift, so
+  // Shift is allowed here, unlike for the arrow keys.
+  if (ATus.key() == Qt::Key_Asterisk) {
+    if (ATus.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    if (!FKapaliPidler.empty()) {
+      FKapaliPidler.clear();
+      SurecleriYenile();
+      // Rows opened above the selected one push it down, perhaps out of view.
+      const QModelIndexList Secili = FSurecLv->selectionModel()->selectedRows();
+      if (!Secili.isEmpty()) FSurecLv->scrollTo(Secili.front(), QAbstractItemView::EnsureVisible);
+    }
+    return true;
+  }
+  if (ATus.key() != Qt::Key_Left && ATus.key() != Qt::Key_Right) return false;
   // Arrow keys from the keypad carry KeypadModifier and still count; with Ctrl, Shift or Alt held
   // the key is not taken.
   if (ATus.modifiers() & ~Qt::KeypadModifier) return false;
